The first-task composer reacts to any open new-to-do draft, even when the panel shows a list with to-dos and the draft is typed in the list's own editor. It then makes a field that takes the keyboard, and it is also fed the text of renames and subtask drafts. The composer should take part only while it is the screen on show: list page, no open to-do, new-to-do draft. It should pick up or give up an open draft when the to-dos change, and a late outside click must not save a draft it has given up.

In render, the composing flag is true whenever state.draft exists and its kind is Draft::Kind::task. That says what the draft is, but not which editor it is typed in. A new to-do can also be drafted while the list already has cards, and then the list's own editor has the draft. TodoFirstTaskComposer documents openEditor as making a new field that takes the keyboard, so calling it in that situation can pull the focus towards a screen that is not on show.

The call to display has a related problem, because it runs for every state. While the user renames a to-do, state.draftText is that title, and render hands it to the composer together with the results of canSave and exceedsLimit. The composer is drawn from a draft that has nothing to do with it. I want one condition that says when the composer holds the draft, and I want render and the outside-click handler to share it.

The condition has three parts: the draft is a new to-do, state.page is the list, and the store's snapshot has no active to-dos. This matches how TodoFirstTaskPages describes the frame's choice of screen. TodoPanelHeights has showsFirstTaskComposer, which takes the full height inputs. I prefer to read the panel state and the snapshot directly, because those are the two values whose change signals drive render, and a redraw then does not gather height data. The two rules have to agree, so that is worth checking in review.

Once the snapshot is part of the condition, stateChanged alone is not enough. Suppose a draft is open over a list with one to-do, and that to-do is deleted. The composer becomes the right screen, but the panel state itself may not have changed. I therefore also run render on AppStore::snapshotChanged, which the store emits after the new snapshot is set, so the condition reads the current list.

Take a list page with one active to-do and a new-to-do draft with ID D and the text "买菜". Today composing is true and editorDraft_ is null, so render stores D, calls openEditor and displays "买菜" in the composer. With the new condition the composer does not hold the draft, so editorDraft_ stays null and render returns before display. If the to-do is then deleted, snapshotChanged runs render again. The condition is now true, so a field is opened for D and display fills it with "买菜". With no active to-dos from the start, both versions open the field and display the text in the same way.

The opposite move matters too. Undo can bring a completed to-do back while the composer has a draft open. render then resets editorDraft_ to null, so if the same draft returns to the composer later, it gets a new field although draftID has not changed. The outside-click closure needs the same check, because its ID comparison still succeeds when the draft has only moved to the list. Without the check, a click handled after that move would submit text that the user may still be typing in the list.

When render returns early, it leaves the composer as it was and does not display an empty text. A successful save probably publishes the snapshot before the host clears its draft, so render can run in the middle of submitDraft. Pushing an empty text into the field at that moment would contradict the host's state. Once no draft is open, render still reaches display and draws the composer from the state, as it does now.

Tests should pin down that a new-to-do draft over a non-empty list makes no composer field, and that a rename leaves the composer's counter alone. They should also delete the last to-do under an open draft and expect one new field holding the draft's text. A last case takes the outside-click action while the list is empty, adds a to-do, runs the action and expects no submission. With the list still empty, the same action must still submit non-blank text.

@@ -1,8 +1,9 @@
 /*
  * Ties the two first-task screens to the list host: user actions become calls on the host, and
- * each stateChanged signal leads to render, which pushes the draft back into the composer. The
- * composer thus shows what the host's state holds, and editorDraft_ records which draft its field
- * was made for.
+ * each stateChanged signal, like each change of the store's to-dos, leads to render, which pushes
+ * the draft back into the composer. The composer takes part only while it is the screen on show: a
+ * new-to-do draft over a list that has to-dos belongs to the list's own editor. editorDraft_
+ * records which draft the composer's field was made for; it is null while the composer holds none.
  */
 #include "todo-panel/list/TodoFirstTaskPages.h"
 
@@ -17,6 +18,18 @@
 #include "ui-kit/text/CompositionEditorSession.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the open draft is typed in the composer. The first-task screen stands in for the list
+// only on the list page and while no to-do is open; elsewhere a new to-do has an editor of the list.
+bool composerHoldsDraft(const TodoListHost& host) {
+    const TodoPanelState& state = host.state();
+    if (!state.draft || state.draft->kind != Draft::Kind::task) return false;
+    return state.page.isList() && host.store().snapshot().active.isEmpty();
+}
+
+}  // namespace
 
 TodoFirstTaskPages::TodoFirstTaskPages(TodoListHost& host, QObject* parent)
     : QObject(parent), host_(host), session_(new CompositionEditorSession(this)) {
@@ -35,13 +48,18 @@
         const QPointer<TodoListHost> weak(hostPointer);
         return std::function<void()>([weak, draftID] {
             if (!weak || weak->state().draftID != draftID) return;
+            // The same draft may have moved to the list since (undo brought a to-do back).
+            if (!composerHoldsDraft(*weak)) return;
             if (weak->state().draftText.trimmed().isEmpty()) return;
             weak->submitDraft();
         });
     };
     composer_ = new TodoFirstTaskComposer(actions, *session_, &host_);
     connect(&host_, &TodoListHost::stateChanged, this, &TodoFirstTaskPages::render);
-    // The signal reports later changes, so a draft that is already open is drawn here.
+    // An open draft passes between the list and the composer when the last to-do goes or one
+    // comes back, which the panel's state need not report.
+    connect(&host_.store(), &AppStore::snapshotChanged, this, &TodoFirstTaskPages::render);
+    // The signals report later changes, so a draft that is already open is drawn here.
     render();
 }
 
@@ -53,16 +71,20 @@
 
 void TodoFirstTaskPages::render() {
     const TodoPanelState& state = host_.state();
-    const bool composing = state.draft && state.draft->kind == Draft::Kind::task;
-    // State changes arrive while the user types; a new field is made just when the draft ID
-    // differs, so the field in use is not replaced. It is made before display below, which then
-    // fills it with the draft's text.
-    if (composing && editorDraft_ != state.draftID) {
+    if (!composerHoldsDraft(host_)) {
+        // Forgetting the draft makes the next one the composer holds open a new field, even when
+        // it is this same draft coming over from the list.
+        editorDraft_ = QUuid();
+        // A draft typed in another editor is not the composer's to show. With no draft open, the
+        // composer is still drawn from the state below.
+        if (state.draft) return;
+    } else if (editorDraft_ != state.draftID) {
+        // Changes arrive while the user types; a new field is made just when the draft ID
+        // differs, so the field in use is not replaced. It is made before display below, which
+        // then fills it with the draft's text.
         editorDraft_ = state.draftID;
         composer_->openEditor();
     }
-    // Forgetting the draft makes the next task draft open a new field.
-    if (!composing) editorDraft_ = QUuid();
     const QString editingText = TodoDraftText::editingText(state.draftText, state.draftComposition);
     composer_->display(state.draftText, TodoDraftText::canSave(editingText),
                        TodoDraftText::exceedsLimit(state.draft, editingText));
